Double-clicking or triple-clicking in an off-screen browser does nothing special today. Every mouse press and release from Java reaches the engine as a single click, so a page never gets a double click, and users cannot select a word or a paragraph that way. Quick repeated presses of the same button at nearly the same spot in one browser should reach the engine as the second, third and later clicks of a series, and each release should match its press. Slow, distant or different-button presses, or moving the pointer away in between, must start again at one. The Java method keeps its signature.

`sendMouseClickEvent` passes a literal 1 as the last argument of `SendMouseClickEvent`, and the comment above it says why: Java's events carry no click count. The engine takes that argument as the number of the click within a series and probably does no counting of its own for input injected this way. A page therefore sees any number of fast clicks as unrelated single ones.

Take a left press and release at (100, 50), followed 200 ms later by a press and release at (102, 51). At present the engine receives the counts 1, 1, 1, 1. It should receive 1, 1, 2, 2, because the second press is the same button in the same browser, well within half a second and only two pixels away. If the second press came 800 ms later, or at (120, 50), all four counts should still be 1.

The cleanest interface would be a count supplied by Java, but that changes the signature of the native method and needs the Java class to change with it. The native side already has everything required to work the count out: the browser id, the position, the button and the moment of the call. So I keep the method as it is and record the last press in a small `ClickRun` structure. `ClickCount` compares a new press with that record and either continues the run or starts a new one at 1. These methods run on the pumping thread only, so one plain variable is enough and no lock is needed.

A press continues the run when it has the same id and button, comes at most 500 ms after the previous press, and lies at most 4 pixels away on each axis. Both limits are inclusive. I measure from the previous press and not from the first one, so a triple click has half a second for each step. The time comes from `steady_clock`, because an adjustment of the wall clock must not join or split clicks. The coordinates are arbitrary `jint` values from Java, so I widen them to 64 bits before subtracting; otherwise two extreme values could overflow.

Releases need different treatment. A release should carry the count of the press it belongs to, however long the button was held and wherever the pointer went, since a user can double-click and then drag to extend a selection. `ClickCount` therefore returns the stored count for a release of the same button in the same browser, without looking at time or distance. A release that matches no recorded press gets 1, which is what it gets today.

Position at press time is not sufficient by itself. If the pointer travels from (100, 50) to (300, 50) and comes back within half a second, the two presses look close together although the user moved away between them. The move method therefore has to take part: a move beyond the 4 pixels, or a leave event, for the browser of the last press closes the run. I keep this as a separate `open` flag instead of resetting the count, because the release after a drag still needs the count of its press. The move event itself goes to the engine with the same coordinates, modifiers and leave flag as before.

The counting happens only after the check that `host` is not null. `InputHost` returns null for an unknown browser or one that is closing, so a click dropped there does not affect the series. The record is also updated before the engine is called, so if the engine calls back into Java and a handler sends more input, that input is compared with the current press and not with an older one.

Tests should pin down the 1, 1, 2, 2 sequence and a third press giving 3. They should also check that the count returns to 1 after a pause longer than 500 ms, after a press 5 pixels away, after a different button or browser, and after a move away and back. One more case should double-click, drag far and release, and expect the release to carry 2. Code that sends isolated clicks sees no difference; code that deliberately sends rapid clicks at one spot now produces a series, which is the purpose of the change.

@@ -1,6 +1,11 @@
 // resize and the four input methods of CefLib: each fills the engine's event from Java's
-// values and makes one call on the browser's host. Pumping thread only.
+// values and makes one call on the browser's host. The click count, which Java does not send,
+// is worked out here from the presses that went before. Pumping thread only.
 #include <jni.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/prelude.h"
 #include "include/cef_browser.h"
@@ -10,6 +15,50 @@
 
 using brivon::InputHost;
 using brivon::MouseEvent;
+
+namespace {
+
+// How soon after the press before it, and how near to it on each axis, a press must come to
+// count as the next click of a double or triple click.
+constexpr std::chrono::milliseconds kMultiClickTime(500);
+constexpr int64_t kMultiClickDistance = 4;
+
+// The last press sent to the engine, and its place in a run of clicks.
+struct ClickRun {
+  jlong id = 0;
+  jint button = 0;
+  jint x = 0;
+  jint y = 0;
+  std::chrono::steady_clock::time_point pressed;
+  int count = 1;      // The release of the press repeats it.
+  bool open = false;  // Whether another press may still continue the run.
+};
+
+ClickRun click_run;
+
+bool NearLastPress(jint x, jint y) {
+  return std::abs(static_cast<int64_t>(x) - click_run.x) <= kMultiClickDistance &&
+         std::abs(static_cast<int64_t>(y) - click_run.y) <= kMultiClickDistance;
+}
+
+// The click count of a press, which it records, or of a release.
+int ClickCount(jlong id, jint x, jint y, jint button, bool mouse_up) {
+  const bool same = id == click_run.id && button == click_run.button;
+  if (mouse_up) return same ? click_run.count : 1;
+  const auto now = std::chrono::steady_clock::now();
+  const bool continues = same && click_run.open && now - click_run.pressed <= kMultiClickTime &&
+                         NearLastPress(x, y);
+  click_run = ClickRun{id, button, x, y, now, continues ? click_run.count + 1 : 1, true};
+  return click_run.count;
+}
+
+// A pointer that went away ends the run, even if it is back in time for the next press. The
+// count stays for the release that ends a drag.
+void NoteMouseMove(jlong id, jint x, jint y, bool mouse_leave) {
+  if (id == click_run.id && (mouse_leave || !NearLastPress(x, y))) click_run.open = false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,11 +76,12 @@
     JNIEnv* env, jclass, jlong id, jint x, jint y, jint button, jboolean mouse_up) {
   brivon::NativeCall call(env);
   const CefRefPtr<CefBrowserHost> host = InputHost(id);
-  // One click each time: Java's events carry no click count, and no modifiers.
+  // Java's events carry no modifiers, and no click count: ClickCount works that one out.
   if (host) {
+    const bool up = mouse_up != JNI_FALSE;
     host->SendMouseClickEvent(MouseEvent(x, y, 0),
-                              static_cast<CefBrowserHost::MouseButtonType>(button),
-                              mouse_up != JNI_FALSE, 1);
+                              static_cast<CefBrowserHost::MouseButtonType>(button), up,
+                              ClickCount(id, x, y, button, up));
   }
 }
 
@@ -40,6 +90,7 @@
   brivon::NativeCall call(env);
   const CefRefPtr<CefBrowserHost> host = InputHost(id);
   if (host) {
+    NoteMouseMove(id, x, y, mouse_leave != JNI_FALSE);
     host->SendMouseMoveEvent(MouseEvent(x, y, static_cast<uint32>(modifiers)),
                              mouse_leave != JNI_FALSE);
   }
